The PNG and JPEG header readers each do their own bounds arithmetic. Fields are loaded through bare pointers at literal offsets, and whether a load stays inside the file depends on a separate size comparison written somewhere above it. The comparisons are correct today, but they are hard to check by eye and easy to break when a field is added. Keep track of the position and the end of the bytes in one place for both formats, so that a header field cannot be read without its bounds being checked. Accepted pictures, declared sizes and problem texts must stay exactly as they are.

Both readers get a pointer and a size and work out everything else by hand. `Big32` and `Big16` take a bare pointer and know nothing about where the bytes end, so each call is only as safe as a comparison made earlier. In `ReadPng` that comparison is `size < need`; in `ReadJpeg` it is `at + 2 > size` for a segment length and `at + 7 > size` for the frame size.

I see no wrong result in this. The comparisons agree with the loads: the width of a JPEG is loaded from `at + 5` and is two bytes long, which is exactly what the 7 covers. The trouble is that this agreement exists only in the reader's head. Someone who wants one more field has to change an offset and a limit together, and nothing in the code connects the two.

The cause is that position and end are separate values, and the functions that load numbers receive neither. So I want a small `ByteReader` that holds the data, the size and the current position. Its `Big` reads the next n bytes as a big-endian number and returns an optional, which is empty when fewer than n bytes are left. The bounds check and the load then sit in the same function, and one function replaces both the 16-bit and the 32-bit loader.

An alternative is to keep the loaders and pass them the size and an offset. That checks the load, but the literal offsets stay, and so does the addition `at + n` in every caller. Another is a reader with a separate check that callers must remember to ask before reading, which is the present arrangement under a new name. An optional fits better, since this code already uses `std::optional` to say that there is no answer.

A failed read must leave the position where it is. With that rule, a run of reads needs only its last result tested: if one read finds too few bytes, a following read of the same width finds too few as well. `ReadPng` can therefore read length, type, width and height in one declaration and test only `height`. The initialisers in one declaration run from left to right, so the order of the fields is safe.

PNG needs one extra condition. The present limit covers the 8 signature bytes, 8 bytes of chunk length and type, and all 13 bytes of header data, which makes 29. The four fields end at byte 24, so testing `height` alone would accept files of 24 to 28 bytes that are refused today. I also require `kPngHeaderLength - 8` bytes, that is 5, to remain. A 28-byte file has its four fields read, 4 bytes remain, and the answer is still "PNG ends inside its header (28 bytes)".

The order of the PNG checks matters too, because it decides which text a doubly wrong file gets. The chunk type is compared before the chunk length today, and I keep that order even though the length is read first. The type becomes a number, so I compare it with a named constant, 0x49484452, which is "IHDR" in big-endian order. That does away with the local array and the pointer to the chunk.

In `ReadJpeg` the start value `at = 2` becomes the position the reader is created with. The message about a missing marker names a byte, so I take `in.at()` before reading the byte that should be 0xff. For the bytes FF D8 00, the present code stops with `at` equal to 2 and says "JPEG has no segment marker at byte 2". The new loop records 2, reads the 00 and says the same. Taking the position after the read would give 3.

The fill bytes before a marker fit the same pattern: read one byte at a time while the byte is 0xff, and stop either on a different byte or on an empty optional. The empty case goes to `ends()`, as running off the end does now. The marker is then narrowed back to a `std::uint8_t`, so the marker tests that follow need no change.

For the frame header, take the eleven bytes FF D8 FF C0 00 11 08 00 20 00 40. Today `at` is 4 after the marker, 4 + 7 is not greater than 11, and the code loads a height of 32 and a width of 64. The new code reads the length 17, skips the precision byte, and reads 32 and then 64, ending exactly at byte 11. Without the final byte, the present code finds 11 greater than 10. The new code reads the height, finds one byte left for the width and gets nothing. Both report "JPEG ends before its frame header (10 bytes)".

Stepping over a segment needs care in two ways. The length counts its own two bytes, which the reader has already consumed, so only `length - 2` more are skipped. Lengths below 2 are refused before that, so the subtraction cannot wrap. The other point is a segment that claims more than the file holds. For FF D8 FF E0 00 10, `at` becomes 20 today and the next turn of the loop finds it beyond the 6 bytes. `Skip` stops at the end instead, and the next read comes back empty, with the same text naming 6 bytes. It also keeps the position from ever exceeding the size, so `left()` cannot wrap.

The two calls in `ReadDeclaredPicture` create the reader just past the bytes that `StartsWith` has matched, so the starting position is known to lie within the size. `StartsWith` itself stays, because it compares and checks its length in one place already. The signature of `ReadDeclaredPicture` does not change. The texture code that calls it goes on to ask `PictureSizeAllowed` about the declared size, so the same sizes have to come out.

What a test should pin down is the boundary on each side: a PNG cut to 28 bytes and one of 29, the JPEG above with ten and with eleven bytes, and a segment whose length runs past the end. A run of fill bytes up to the last byte and a non-marker byte at position 2 are worth having as well, with the full problem text compared. Some of these are probably in the existing header tests, which still has to be checked. All of them should pass both before and after the change.

@@ -5,15 +5,35 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t kPngHeaderLength = 13;  // the header chunk's data, always
+constexpr std::uint32_t kPngHeaderType = 0x49484452;  // "IHDR"
 
-std::uint32_t Big32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         std::uint32_t{p[3]};
-}
+// The bytes of a picture, read in order from `at` and never past the end.
+class ByteReader {
+ public:
+  ByteReader(const std::uint8_t* data, std::size_t size, std::size_t at)
+      : data_(data), size_(size), at_(at) {}
 
-int Big16(const std::uint8_t* p) {
-  return (p[0] << 8) | p[1];
-}
+  std::size_t size() const { return size_; }
+  std::size_t at() const { return at_; }
+  std::size_t left() const { return size_ - at_; }
+
+  // The next n bytes (at most 4) as one big-endian number; none, and nothing
+  // read, when fewer are left.
+  std::optional<std::uint32_t> Big(std::size_t n) {
+    if (left() < n) return std::nullopt;
+    std::uint32_t value = 0;
+    for (; n > 0; --n) value = (value << 8) | data_[at_++];
+    return value;
+  }
+
+  // Steps over n bytes, or to the end when fewer are left.
+  void Skip(std::size_t n) { at_ += n < left() ? n : left(); }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_;  // at most size_
+};
 
 bool StartsWith(const std::uint8_t* data, std::size_t size, const std::uint8_t* what,
                 std::size_t n) {
@@ -29,24 +49,22 @@
 
 // The first chunk of a PNG is its header: length 13, "IHDR", width, height
 // (each 1 to 2^31 - 1), then depth, colour type and the rest.
-std::optional<DeclaredPicture> ReadPng(const std::uint8_t* data, std::size_t size,
-                                       std::string& problem) {
-  const std::size_t need = sizeof kPngSignature + 8 + kPngHeaderLength;
-  if (size < need) {
-    problem = "PNG ends inside its header (" + std::to_string(size) + " bytes)";
+std::optional<DeclaredPicture> ReadPng(ByteReader in, std::string& problem) {
+  // A read that does not fit moves nothing, so the last one tells for all four.
+  const auto length = in.Big(4), type = in.Big(4), width = in.Big(4), height = in.Big(4);
+  if (!height || in.left() < kPngHeaderLength - 8) {
+    problem = "PNG ends inside its header (" + std::to_string(in.size()) + " bytes)";
     return std::nullopt;
   }
-  const std::uint8_t* chunk = data + sizeof kPngSignature;
-  const std::uint8_t ihdr[4] = {'I', 'H', 'D', 'R'};
-  if (!StartsWith(chunk + 4, 4, ihdr, 4)) {
+  if (*type != kPngHeaderType) {
     problem = "PNG does not begin with its header chunk";
     return std::nullopt;
   }
-  if (Big32(chunk) != kPngHeaderLength) {
-    problem = "PNG header chunk of " + std::to_string(Big32(chunk)) + " bytes, not 13";
+  if (*length != kPngHeaderLength) {
+    problem = "PNG header chunk of " + std::to_string(*length) + " bytes, not 13";
     return std::nullopt;
   }
-  const std::uint32_t w = Big32(chunk + 8), h = Big32(chunk + 12);
+  const std::uint32_t w = *width, h = *height;
   if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) {
     problem = "PNG declares an impossible size, " + Size(w, h);
     return std::nullopt;
@@ -62,29 +80,30 @@
 // Walks the segments from the start to the frame header, which holds the
 // size; whatever an application segment carries (a camera's own little
 // thumbnail, say) is stepped over whole.
-std::optional<DeclaredPicture> ReadJpeg(const std::uint8_t* data, std::size_t size,
-                                        std::string& problem) {
-  std::size_t at = 2;
+std::optional<DeclaredPicture> ReadJpeg(ByteReader in, std::string& problem) {
   auto ends = [&] {
-    problem = "JPEG ends before its frame header (" + std::to_string(size) + " bytes)";
+    problem = "JPEG ends before its frame header (" + std::to_string(in.size()) + " bytes)";
     return std::nullopt;
   };
   while (true) {
-    if (at >= size) return ends();
-    if (data[at] != 0xff) {
+    const std::size_t at = in.at();
+    auto marker = in.Big(1);
+    if (!marker) return ends();
+    if (*marker != 0xff) {
       problem = "JPEG has no segment marker at byte " + std::to_string(at);
       return std::nullopt;
     }
-    while (at < size && data[at] == 0xff) ++at;  // fill bytes before a marker
-    if (at >= size) return ends();
-    const std::uint8_t m = data[at++];
+    while (marker && *marker == 0xff) marker = in.Big(1);  // fill bytes before a marker
+    if (!marker) return ends();
+    const std::uint8_t m = static_cast<std::uint8_t>(*marker);
     if (m == 0x01 || (m >= 0xd0 && m <= 0xd7)) continue;  // markers without a segment
     if (m == 0xd9 || m == 0xda || m == 0xd8 || m == 0x00) {
       problem = "JPEG has marker " + std::to_string(m) + " before its frame header";
       return std::nullopt;
     }
-    if (at + 2 > size) return ends();
-    const int length = Big16(data + at);  // counts its own two bytes
+    const auto counted = in.Big(2);
+    if (!counted) return ends();
+    const int length = static_cast<int>(*counted);  // counts its own two bytes
     if (length < 2) {
       problem = "JPEG segment of length " + std::to_string(length);
       return std::nullopt;
@@ -95,8 +114,10 @@
         problem = "JPEG frame header of length " + std::to_string(length);
         return std::nullopt;
       }
-      if (at + 7 > size) return ends();
-      const int h = Big16(data + at + 3), w = Big16(data + at + 5);
+      in.Skip(1);  // sample precision
+      const auto height = in.Big(2), width = in.Big(2);
+      if (!width) return ends();
+      const int h = static_cast<int>(*height), w = static_cast<int>(*width);
       if (w == 0 || h == 0) {
         // A height of 0 is told at the end of the first scan, which no decoder here reads.
         problem = "JPEG declares a size of " + Size(w, h);
@@ -104,7 +125,7 @@
       }
       return DeclaredPicture{PictureFormat::Jpeg, w, h};
     }
-    at += static_cast<std::size_t>(length);
+    in.Skip(static_cast<std::size_t>(length) - 2);  // the length itself is already read
   }
 }
 
@@ -114,9 +135,9 @@
                                                    std::string& problem) {
   if (!data) size = 0;
   if (StartsWith(data, size, kPngSignature, sizeof kPngSignature))
-    return ReadPng(data, size, problem);
+    return ReadPng(ByteReader(data, size, sizeof kPngSignature), problem);
   const std::uint8_t soi[2] = {0xff, 0xd8};
-  if (StartsWith(data, size, soi, 2)) return ReadJpeg(data, size, problem);
+  if (StartsWith(data, size, soi, 2)) return ReadJpeg(ByteReader(data, size, 2), problem);
   problem = "neither a PNG nor a JPEG";
   return std::nullopt;
 }
